From Python 3.12 on, watching code starts uses two `sys.monitoring` tool ids, and it does not recover when other code in the process interferes with them. If the second id is freed and claimed by another tool, we change that tool's local events, miss starts of the program's code, and still report that we saw everything. If our events are switched off, or the first id goes to someone else, `_watch_code_starts` returns False although an id is still ours. Watching should resume on whatever id we hold or can get, never touch another tool's events, and report missed starts honestly.

The monitoring branch works with two ids. `s.tool` has PY_START on globally, and `s.rearm` turns individual stopped code objects on again through `set_local_events`. Both ids live in `sys.monitoring`, where any code in the process can free an id, claim it afterwards or change its events. The present lines handle a few of those cases and get the rest wrong.

The worst case is the second id. `_code_starts_anew` passes `s.rearm` straight to `set_local_events` and relies on an exception to learn that the tool was taken. An exception comes only when nobody holds the id. If another tool has claimed it, the calls succeed, and they switch that tool's local events for our code objects off and on.

A quieter loss exists too. The local-events block runs only when `stopped` is not empty. A code object turned on through the second tool in an earlier call, and not stopped again since, is absent from that vector. If the second id disappears meanwhile, nothing notices, no restart happens, and that code object may never be reported again, because the first tool was told to stop at it.

Meanwhile `_unwatch_code_starts` and `_code_starts_whole` both answer with `tool_intact(g_starts())`, which concerns the first tool. The comment above the second promises to say whether every frame passed here first. With the second id lost that promise can be broken while the answer is still True, and a caller presumably trusts it when deciding whether a call was fully observed.

The first id has the opposite problem: we give up too early. The `take` lambda in `install_tool` skips any id whose `get_tool` is not None, including ids we hold ourselves. Suppose the first tool has id 4, the second has id 3, and someone calls `set_events(4, 0)`. `tool_intact` is false, so `_watch_code_starts` sets `s.tool` to -1 and calls `install_tool`. The lambda finds both ids named, by us, and returns -1, so the function returns False. Under the new lines `take_tool_id` sees that 4 carries our name and returns it, PY_START goes back on, and the result is True.

Now keep the same ids, but let another tool own 3 while one code object sits in `stopped`. Today `_code_starts_anew` calls `set_local_events(3, code, 0)` and then the same with PY_START. Both succeed on the foreign tool, `restart` stays false, and our hook hears nothing of that code. With the new lines `rearm_lost` is true before anything is touched, `s.rearm` becomes -1, `restart` is true, and `restart_events` brings the code object back under id 4.

I put the ownership question in `rearm_lost` and ask it wherever the answer matters, instead of folding it into `tool_intact`. That merge is tempting, but `_watch_code_starts` reads a false `tool_intact` as a reason to reinstall the first tool. Losing only the second id would then bump both the epoch and the generation and have everything judged anew, although the first tool is healthy. Keeping the two questions apart lets the smaller loss have the smaller repair.

That repair is `renew_rearm`. It forgets a lost id, tries to take one again, and returns whether one had been lost. `_watch_code_starts` calls it when the first tool is intact and restarts everything if it returns true, since some code objects may have been reported by the second tool alone. The same call also helps when no second id was free earlier: today a value of -1 lasts until the first tool is reinstalled, and every `_code_starts_anew` that follows a stop costs a global restart for that whole time. Looking again at each watch costs a `get_tool` lookup or two, which is small beside instrumenting everything anew.

Reusing ids we hold brings one new overlap. If another tool owns 4 and we still hold 3 as the second id, `take_tool_id(s, -1)` returns 3 for the first tool. `s.rearm` would then equal `s.tool`, and switching local events on one id could not do its separate job. So `install_tool` clears `s.rearm` when the two match and lets `renew_rearm` look for a different one, passing `s.tool` as the id to avoid. Here it finds none, and we go on with one id and full restarts, which is slower but complete.

A reinstall also has to undo earlier stops. Moving the epoch and generation makes old marks stale, but a stale mark is read only if the code object is reported at all. One that was disabled for id 4 may still be disabled when we turn events on for 4 again. So `install_tool` now ends with `restart_all` whenever `s.monitoring` was already set on entry. A setup that finds `s.monitoring` unset skips it, because we have stopped nothing by then, and `restart_events` would wake up events that other tools had disabled for themselves.

I checked that the repair works whichever of `_watch_code_starts` and `_code_starts_anew` comes first within a call. If the watch comes first, it restarts at once and leaves `s.stopped` alone, because those code objects probably carry this epoch's stopped mark and will be stopped again at their next start; the next `_code_starts_anew` must still know of them. If no second id could be found by then, `s.rearm < 0` with a non-empty `stopped` forces a restart directly, without calling `set_local_events` with -1. If `_code_starts_anew` comes first, it restarts and leaves the id at -1, and the watch then looks for a new one.

In `_code_starts_anew` I ask `rearm_lost` before the epoch moves and before the vector is swapped out. The lookup goes through Python attributes and can in principle raise, and by then `stopped` would hold raw references that nothing releases. The existing catch stays, since the id can still vanish between the check and the loop.

The visible differences are limited. `_watch_code_starts` returns True in cases where it used to refuse although one of the ids was ours, and it still returns False when both belong to others. The two completeness answers become False once the second id is lost, until the next watch or the next `_code_starts_anew` repairs it. That is slightly conservative, because the id may be lost before any code object depended on it. I prefer that to tracking the dependency, since an unnecessary False is safer than a wrong True. The branch under `KESTRIN_FRAME_HOOK` keeps its answers.

Tests on 3.12 or later should pin four cases. Turning our events off must not make the next watch refuse. Giving the first id to another tool must leave watching active on the second. Giving the second id to another tool must make `_code_starts_whole` false, and after the next watch and `_code_starts_anew` a function that had been stopped must be reported again while the other tool's `get_local_events` for it stays unchanged. Finally, with both ids held by others, `_watch_code_starts` must still return False.

@@ -263,7 +263,8 @@
     Py_ssize_t index = -1;
     int tool = -1;
     // The tool whose events of a code object alone turn it on again (-1:
-    // none was free, and every stopped one is turned on again at once).
+    // none was free when last looked for, or it was lost since; every
+    // stopped one is then turned on again at once).
     int rearm = -1;
     uintptr_t epoch = 1;
     uintptr_t generation = 1;
@@ -385,9 +386,53 @@
     return (events & wanted) == wanted;
 }
 
+// Whether the second tool's id was taken from us: what only that tool still
+// reported goes unseen, and its events are no longer ours to set.
+bool rearm_lost(const Starts &s) { return s.rearm >= 0 && !holds(s, s.rearm); }
+
+// A tool id of ours other than `other`: one that carries our name already,
+// or else a free one, taken now; -1 where there is none.
+int take_tool_id(const Starts &s, int other) {
+    py::object mon = py::reinterpret_borrow<py::object>(s.monitoring);
+    for (int id : start_tool_ids) {
+        if (id == other) continue;
+        if (holds(s, id)) return id;
+        if (!py::object(mon.attr("get_tool")(id)).is_none()) continue;
+        try {
+            mon.attr("use_tool_id")(id, kToolName);
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_ValueError)) throw;
+            continue;
+        }
+        return id;
+    }
+    return -1;
+}
+
+// Looks for a second tool's id where we have none, or no longer have it;
+// true when it had been lost (the caller then turns everything on again).
+bool renew_rearm(Starts &s) {
+    bool lost = rearm_lost(s);
+    if (lost) s.rearm = -1;
+    if (s.rearm >= 0) return false;
+    s.rearm = take_tool_id(s, s.tool);
+    if (s.rearm >= 0) {
+        py::object mon = py::reinterpret_borrow<py::object>(s.monitoring);
+        mon.attr("register_callback")(s.rearm, mon.attr("events").attr("PY_START"), py::handle(s.hook));
+    }
+    return lost;
+}
+
+// Turns everything stopped on again at once.
+void restart_all(Starts &s) {
+    s.restart = false;
+    py::reinterpret_borrow<py::object>(s.monitoring).attr("restart_events")();
+}
+
 // Takes a tool id and turns its PY_START events on for good; false where no
-// id is free.
+// id is free or ours.
 bool install_tool(Starts &s) {
+    bool again = s.monitoring != nullptr;
     if (!s.monitoring) {
         py::object mon = py::getattr(py::module_::import("sys"), "monitoring", py::none());
         if (mon.is_none()) return false;
@@ -404,33 +449,20 @@
         s.monitoring = mon.release().ptr();
     }
     py::object mon = py::reinterpret_borrow<py::object>(s.monitoring);
-    auto take = [&](int other) {
-        for (int id : start_tool_ids) {
-            if (id == other || !py::object(mon.attr("get_tool")(id)).is_none()) continue;
-            try {
-                mon.attr("use_tool_id")(id, kToolName);
-            } catch (py::error_already_set &e) {
-                if (!e.matches(PyExc_ValueError)) throw;
-                continue;
-            }
-            return id;
-        }
-        return -1;
-    };
-    int tool = take(-1);
+    int tool = take_tool_id(s, -1);
     if (tool < 0) return false;
     py::object start = mon.attr("events").attr("PY_START");
     mon.attr("register_callback")(tool, start, py::handle(s.hook));
     mon.attr("set_events")(tool, start);
     s.tool = tool;
-    if (s.rearm >= 0 && !holds(s, s.rearm)) s.rearm = -1;
-    if (s.rearm < 0) {
-        s.rearm = take(tool);
-        if (s.rearm >= 0) mon.attr("register_callback")(s.rearm, start, py::handle(s.hook));
-    }
-    // Marks of an earlier tool's time may be stale: judged anew.
+    // The first tool may have had to take over the second one's id.
+    if (s.rearm == tool) s.rearm = -1;
+    renew_rearm(s);
+    // Marks of an earlier tool's time may be stale: judged anew, and so is
+    // what was stopped then.
     ++s.epoch;
     ++s.generation;
+    if (again) restart_all(s);
     return true;
 }
 
@@ -628,11 +660,12 @@
 #elif defined(KESTRIN_MONITOR_STARTS)
         Starts &s = g_starts();
         if (!tool_intact(s)) {
-            if (s.tool >= 0) {
-                // Our id was taken from us: it is another's now.
-                s.tool = -1;
-            }
+            // Our id was taken from us, or its events were turned off.
+            s.tool = -1;
             if (!install_tool(s)) return false;
+        } else if (renew_rearm(s)) {
+            // What only the second tool reported starts again with the first.
+            restart_all(s);
         }
         Py_INCREF(callback.ptr());
         Py_XSETREF(s.callback, callback.ptr());
@@ -667,7 +700,7 @@
         // The events stay on: the judge keeps answering (no watcher: each
         // code object is the program's or not) and code that is no
         // program's is stopped for good.
-        return tool_intact(g_starts());
+        return tool_intact(g_starts()) && !rearm_lost(g_starts());
 #else
         return true;
 #endif
@@ -680,7 +713,7 @@
         _PyFrameEvalFunction current = _PyInterpreterState_GetEvalFrameFunc(PyInterpreterState_Get());
         return !s.displaced && (!s.installed || current == &watch_frame || current == &watch_in_front);
 #elif defined(KESTRIN_MONITOR_STARTS)
-        return tool_intact(g_starts());
+        return tool_intact(g_starts()) && !rearm_lost(g_starts());
 #else
         return true;
 #endif
@@ -695,11 +728,15 @@
         if (program) s.foreign = (++s.generation << 2) | 2;
 #elif defined(KESTRIN_MONITOR_STARTS)
         Starts &s = g_starts();
+        // Asked first: another's tool must not have its events set, and what
+        // ours alone reported is in no list.
+        bool lost = rearm_lost(s);
+        if (lost) s.rearm = -1;
         ++s.epoch;
         if (program) ++s.generation;
         std::vector<PyObject *> stopped;
         stopped.swap(s.stopped);
-        bool restart = s.restart || program;
+        bool restart = s.restart || program || lost || (s.rearm < 0 && !stopped.empty());
         if (!restart && !stopped.empty()) {
             // Each stopped code object starts again through the other tool's
             // events of it alone (off first: one it had stopped is on again).
@@ -720,8 +757,7 @@
         for (PyObject *code : stopped) Py_DECREF(code);
         if (restart && s.tool >= 0) {
             // What was stopped starts again: told anew, or judged anew.
-            s.restart = false;
-            py::reinterpret_borrow<py::object>(s.monitoring).attr("restart_events")();
+            restart_all(s);
         }
 #endif
     }, py::arg("program") = false);
